A ProtoError returned by parse_payload does not always say which frame it came from. An invalid source error leaves the destination at 0, and an invalid destination error leaves the source at 0. A decoding error leaves both module bytes and the model code at 0. Since 0 is also the code for APP, a caller reading these fields gets a plausible but wrong answer. Every error from parse_payload should carry the source and destination it was given, plus the default model code. Error texts, log messages and the choice of error kind must stay the same.

parse_payload receives both module bytes of a frame, but the errors it returns keep them unevenly. Only the InvalidModule error sets `source` and `destination` together. The InvalidSourceModule error sets `source` alone, and the InvalidDestinationModule error sets `destination` alone. In decode_as the DecodingError sets just `kind` and `decode_error`, because that function is never told which modules the frame names.

ProtoError gives `model_code`, `source` and `destination` a default of 0, so a field that is left out does not look missing. In NocturneModuleId, 0 is APP, which is a real module. A caller that reads `destination` from an InvalidSourceModule error is therefore told that the frame was addressed to the app, whether or not that is true. The model code is worse: msg_type_name maps every code other than 2 and 7 to "Sonnet", so a DecodingError passed through it names the wrong model, while the other three kinds give "Nocturne".

Take source 3 and destination 9. The source is CES and the destination is not a device module, so the present code returns InvalidSourceModule with `source` 3 and `destination` 0. The 9 is lost. After the change the same call returns the same kind with `source` 3 and `destination` 9. The mirrored case is source 9 with destination 5: today the InvalidDestinationModule error holds `source` 0 and `destination` 5, and afterwards it holds 9 and 5.

For the decoder, take source 2 and destination 0 with a payload that merge_message rejects. Today the DecodingError has `model_code`, `source` and `destination` all at 0, so it suggests a frame from the app, although the MainApp type was chosen precisely because the source was MCU. Afterwards it holds `model_code` 2, `source` 2 and `destination` 0. The 0 in `destination` is then the byte that really arrived and no longer a default.

I could add the missing designated initializers at each return, but that keeps the cause in place: every return decides for itself which fields to fill, and a forgotten one compiles silently. I prefer one small function in the anonymous namespace that takes the kind and both bytes as required parameters. Only the decoder's error is optional there, since just one kind has it. The default model code then also sits in a single place, and the comment explaining why it is always the default belongs next to it.

decode_as has to take the two module bytes as well. Another option is to let it return the bare error and have parse_payload complete it afterwards, but parse_payload returns the decode_as result directly, and the large message is built in place in that result. Unpacking it to patch the error would complicate four return statements and could cost the in-place construction. Two more byte parameters leave that path alone. Both functions take the source before the destination, in the same order as parse_payload, because two adjacent std::uint8_t parameters are easy to swap and the compiler would not notice.

The printed text must not change. debug_string shows the source for InvalidSourceModule, the destination for InvalidDestinationModule, both for InvalidModule, and only the decoder's text for DecodingError. None of those cases prints a field that is newly filled, so each string comes out as before. It is worth a comment there, because someone may otherwise take the unprinted byte for an unset one. The log line in decode_as keeps its format and arguments too, and it is still written before the decode error is moved away.

The order of the tests in parse_payload stays as it is, so no pair of bytes gets a different kind of error or a different message type. What a caller can notice is limited to the fields that used to be 0 for no reason. Callers get the two bytes from the frame header, since the message parser passes `frame[9]` and `frame[10]`, so the filled fields can be matched directly against the frame. Code that relies on an unset byte being 0 would see a difference, but that is probably not something anyone does, because 0 already means APP.

A test should use nonzero values for the byte that is lost today, since a 0 would pass either way. Source 3 with destination 9 and source 9 with destination 5 cover the two single-module errors. For the decoding error, a malformed payload with source 2 and destination 0 should give `model_code` 2 and `source` 2, and one with source 9 and destination 1 should give `source` 9 and `destination` 1. Each of these should also compare debug_string, to pin down that the text ignores the extra fields.

@@ -3,7 +3,8 @@
  * any payload byte is read. The source byte decides first, and the destination counts only when
  * the source is not a device module. parse_payload makes that choice and decode_as runs the
  * schema-driven decoder; both report failure as a ProtoError value in the variant's second
- * alternative. Nothing is kept between calls.
+ * alternative, and every such error carries both module bytes of the frame, even where its text
+ * names only one of them or neither. Nothing is kept between calls.
  */
 #include "proto/enums.hpp"
 
@@ -24,18 +25,34 @@
 constexpr std::uint8_t MCU = static_cast<std::uint8_t>(nocturne::NocturneModuleId::MCU);
 constexpr std::uint8_t CES = static_cast<std::uint8_t>(nocturne::NocturneModuleId::CES);
 
+// Makes every error of this file. Both module bytes are required here because a byte left at its
+// default of 0 would read as APP.
+// The header's project id does not reach parse_payload, so errors carry the default model code and
+// print "Nocturne" whatever model sent the frame.
+ProtoError make_proto_error(ProtoError::Kind kind, std::uint8_t source, std::uint8_t destination,
+                            std::optional<nocturne::MessageDecodeError> decode_error = std::nullopt) {
+  return ProtoError{.kind = kind,
+                    .model_code = DEFAULT_DEVICE_TYPE,
+                    .source = source,
+                    .destination = destination,
+                    .decode_error = std::move(decode_error)};
+}
+
 // The range test relies on BT, MCU and CES being consecutive codes, 1 to 3. APP (0) and codes from
 // 4 up fall outside it.
 bool is_device_module(std::uint8_t code) { return code >= BT && code <= CES; }
 
 // Decodes straight into the outcome: the message types are large, so no copy or move of one.
+// The module bytes play no part in the decoding; they only go into the error.
 template <class M>
-std::variant<ParsedMessage, ProtoError> decode_as(std::string_view type_name, std::span<const std::uint8_t> payload) {
+std::variant<ParsedMessage, ProtoError> decode_as(std::string_view type_name, std::uint8_t source,
+                                                  std::uint8_t destination, std::span<const std::uint8_t> payload) {
   std::variant<ParsedMessage, ProtoError> outcome(std::in_place_index<0>, std::in_place_type<M>);
   if (auto error = nocturne::merge_message(M::schema(), &std::get<M>(std::get<0>(outcome)), payload)) {
     LOG.error("Decoding error for type {}: {}", type_name, restiva::log::decimal_bytes(payload));
     // emplace destroys the partly merged message, so a failed decode hands out the error alone.
-    outcome.template emplace<1>(ProtoError{.kind = ProtoError::Kind::DecodingError, .decode_error = std::move(*error)});
+    outcome.template emplace<1>(
+        make_proto_error(ProtoError::Kind::DecodingError, source, destination, std::move(error)));
   }
   return outcome;
 }
@@ -50,6 +67,8 @@
 }
 
 std::string ProtoError::debug_string() const {
+  // Each text names only the module bytes that its kind is about. A byte that is not printed is
+  // still set in the error's fields.
   switch (kind) {
     case Kind::InvalidSourceModule: return fmt::format("InvalidSourceModule({}, {})", msg_type_name(model_code), source);
     case Kind::InvalidDestinationModule:
@@ -68,18 +87,16 @@
   // Has to precede the single-module tests: source 2 with destination 1 would otherwise pass as a
   // MainApp on its source alone.
   if (is_device_module(source) && is_device_module(destination)) {
-    // The header's project id is not a parameter, so errors carry the default model code and print
-    // "Nocturne" whatever model sent the frame.
-    return ProtoError{.kind = Kind::InvalidModule, .model_code = DEFAULT_DEVICE_TYPE, .source = source, .destination = destination};
+    return make_proto_error(Kind::InvalidModule, source, destination);
   }
-  if (source == BT) return decode_as<BtApp>("proto::nocturne::BtApp", payload);
-  if (source == MCU) return decode_as<MainApp>("proto::nocturne::MainApp", payload);
-  if (source == CES) return ProtoError{.kind = Kind::InvalidSourceModule, .model_code = DEFAULT_DEVICE_TYPE, .source = source};
+  if (source == BT) return decode_as<BtApp>("proto::nocturne::BtApp", source, destination, payload);
+  if (source == MCU) return decode_as<MainApp>("proto::nocturne::MainApp", source, destination, payload);
+  if (source == CES) return make_proto_error(Kind::InvalidSourceModule, source, destination);
   // Reached with source 0 or a source above 3; destination 0, 3 or higher then falls through to
   // the error.
-  if (destination == BT) return decode_as<AppBt>("proto::nocturne::AppBt", payload);
-  if (destination == MCU) return decode_as<AppMain>("proto::nocturne::AppMain", payload);
-  return ProtoError{.kind = Kind::InvalidDestinationModule, .model_code = DEFAULT_DEVICE_TYPE, .destination = destination};
+  if (destination == BT) return decode_as<AppBt>("proto::nocturne::AppBt", source, destination, payload);
+  if (destination == MCU) return decode_as<AppMain>("proto::nocturne::AppMain", source, destination, payload);
+  return make_proto_error(Kind::InvalidDestinationModule, source, destination);
 }
 
 }  // namespace restiva_sdk::proto
